Make the rule for lines without a value in the settings summary hold in one place. Today almost every label in `SettingsSummary` applies that rule to its own text. A new label that forgets it would hand callers a filled optional holding an empty string, which looks like a real line. The "off unless 1, else the list text" wording of staple, punch and cover sheet is also spelled out three times. A label should only have to say how its value is worded. `SettingsSummary` and `GetPaperName` must keep their signatures and return exactly what they return today.

`SettingsSummary` returns `std::optional<std::u16string>`, and an empty text is meant to arrive as `std::nullopt`. The conversion is done by `NonEmpty`, but it is called separately in nearly every case of the switch: `NonEmpty(OnOff(paper.Sort))`, `NonEmpty(ListText(kCombineList, record.layout.NupLayout))` and so on. `GetPaperName` calls it twice more, once for a custom paper and once for a table paper. The contract of the function is therefore the sum of many small decisions, not one.

That is fragile because of how the types work. A `std::u16string` converts implicitly to an engaged optional, so `return OnOff(paper.Sort);` in a function returning the optional compiles without complaint. If the text id had no text, the caller would receive a value that holds an empty string. The compiler cannot help here, and a reviewer has to notice a missing wrapper among many similar lines.

The present cases also mix three ways of saying "no text". Most use `NonEmpty`, case 13053 tests `!name` and then returns `std::nullopt` itself when the paper type has no text, and the `Printf` cases return a string directly because a formatted number is never empty. Each is correct, but a reader has to work that out case by case.

I want the inner code to work in plain strings, where empty means there is nothing to show, and to convert once at the public boundary. The switch becomes `LineText`, which returns `std::u16string`, and `SettingsSummary` becomes `NonEmpty(LineText(record, labelId))`. Inside `LineText` the careless version of a case is now the correct one, since an empty text flows out and is converted for every label alike.

The paper lookup needs the same treatment, because case 13053 builds on it. If `LineText` called `GetPaperName`, it would have to unwrap an optional only for the outer function to wrap it again. So the lookup moves into `PaperText`, which returns a string, and `GetPaperName` becomes `NonEmpty(PaperText(code))`. Both public functions then have the same shape, and their declarations stay as they are.

One alternative is to keep the switch in place, assign to a local string in each case and convert after the switch. That needs a `break` per case, and a forgotten one falls through to the next label, which trades one silent mistake for another. Early returns from a separate function avoid that. A table from label id to field is another option, but several lines depend on two fields or on the build, so most rows would need a lambda and the table would be harder to read than the switch.

There is a second repetition in the same cases. Staple, punch and cover sheet all say that the off text is shown unless the flag is 1, and otherwise the text of a value in a list. I put that into `ListTextIfOn`, which takes the flag, the list and the value. The comparison has to stay exactly with 1: a `CoverSheet` of 2 gives the off text through `paper.CoverSheet != 1` today, and it still does through `flag == 1`. Testing for non-zero would look equivalent and would change that result.

Take label 13053 in the printer build with `OutputPaper` at -1 and `PaperCode` at 300, where no custom entry has that id. Today `GetPaperName(300)` returns `std::nullopt`, `!name` is true and the caller gets no value. Afterwards `PaperText(300)` returns an empty string, `name.empty()` is true, `LineText` returns that string and `NonEmpty` turns it into `std::nullopt`. If entry 300 is found under the name "Card" and the type text is "Plain", both forms give "Card Plain".

The case where the name exists but the type text does not is worth keeping explicit. The whole line is dropped then, so `LineText` must return an empty string before it concatenates. Without that check the result would be "Card " with a trailing space, which is not empty, and the outer conversion would let it through. The conversion at the boundary only replaces checks on a complete text, not checks on its parts.

A matching paper whose name is empty also needs care. Today the custom search returns `NonEmpty` of that name at once, so it yields `std::nullopt` and does not go on looking. `PaperText` likewise returns the empty name at the first match, and the table loop does the same with the text from `LoadUiText`. The order of the search and the point where it stops do not move, including the stop at the first entry with `Id` 0.

Merging "unknown label" and "known label without a text" into one empty string loses nothing outside. The default case returns `std::nullopt` today, which is also what a known label without a text gives, so callers could never tell the two apart. I say so in a comment on `SettingsSummary`, because the merge is now visible in the code. The opening comment also has to change, since it names `SettingsSummary` as the function that picks the field.

For callers nothing should move. The picture panel passes a label id to `SettingsSummary` and keeps the optional it gets, and its test expects label 13065 to give "Send" for the fax settings. With `FaxItem` at 0, that case still loads text 12105, and a non-empty text passes through `NonEmpty` unchanged. The formatted cases, such as the copies line, keep their returns as they stand, because `Printf` already produces the string type that `LineText` returns.

Tests should pin the boundary rather than the helpers. An id that names no line, an unknown paper code and a custom paper with an empty name should each give no value. Staple, punch and cover sheet should show the off text for 0 and for 2, and the list text for 1. Label 13053 deserves one check with a type text and one without, since it is the only line that joins two texts. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -1,9 +1,9 @@
 /*
- * Turns the values of a settings record into the display text of single lines. SettingsSummary
- * picks the field by label id and passes it to a helper that words it as on or off, looks it up in
- * a selection list, formats a number or finds a paper name. A text that comes back empty is
- * reported as no value, so a caller can tell a missing line from a filled one. Nothing is written
- * to the record.
+ * Turns the values of a settings record into the display text of single lines. LineText picks the
+ * field by label id and passes it to a helper that words it as on or off, looks it up in a
+ * selection list, formats a number or finds a paper name. The helpers work in plain strings, where
+ * empty means there is nothing to show. The public functions report an empty text as no value, so
+ * a caller can tell a missing line from a filled one. Nothing is written to the record.
  */
 #include "settings_summary.h"
 
@@ -36,99 +36,111 @@
 // The format must take exactly one int, since nothing else is passed.
 std::u16string Printf(const char* format, int value) { return platform::Utf8ToWide(platform::Format(format, value)); }
 
+// The text of `value` in `list` when `flag` is 1; any other flag shows the off text.
+std::u16string ListTextIfOn(INT flag, int list, INT value) { return flag == 1 ? ListText(list, value) : OnOff(0); }
+
+// Applied once, by the public functions: the helpers return an empty text as it is.
 std::optional<std::u16string> NonEmpty(std::u16string text) {
   if (text.empty()) return std::nullopt;
   return text;
 }
 
-}  // namespace
-
-// Outside the fax build, codes above 256 are looked up among the custom papers alone, never in the
-// table. The search ends at the first entry with Id 0, so entries after a gap are not found.
-std::optional<std::u16string> GetPaperName(INT code) {
+// The name of paper `code`, empty when the code is unknown or its paper has no name. Outside the
+// fax build, codes above 256 are looked up among the custom papers alone, never in the table. The
+// search ends at the first entry with Id 0, so entries after a gap are not found.
+std::u16string PaperText(INT code) {
   if (code > 256 && !FaxBuild()) {
     const CustomPaperList& list = CustomPapers();
     for (int i = 0; i < 50 && i < driverrecord::kCustomPaperSlots && list.entries[i].Id != 0; ++i) {
       const auto& entry = list.entries[i];
       // The name may fill all 32 characters without a terminator, so the end is the first null or
       // the end of the array.
-      if (entry.Id == code) return NonEmpty(std::u16string(entry.Name, std::find(entry.Name, entry.Name + 32, u'\0')));
+      if (entry.Id == code) return std::u16string(entry.Name, std::find(entry.Name, entry.Name + 32, u'\0'));
     }
-    return std::nullopt;
+    return {};
   }
   for (const driverrecord::PaperTable& paper : CurrentPapers())
-    if (paper.Code == code) return NonEmpty(LoadUiText(static_cast<UINT>(paper.NameId)));
-  return std::nullopt;
+    if (paper.Code == code) return LoadUiText(static_cast<UINT>(paper.NameId));
+  return {};
 }
 
-std::optional<std::u16string> SettingsSummary(const SummaryRecord& record, UINT labelId) {
+// The text of the line `labelId`, empty when the id names no line or its value has no text. A case
+// only words its value; it need not check whether the finished text is empty.
+std::u16string LineText(const SummaryRecord& record, UINT labelId) {
   const driverrecord::PaperSettings& paper = record.paper;
   switch (labelId) {
     case 13052:
-      return GetPaperName(paper.PaperCode);
+      return PaperText(paper.PaperCode);
     // Uses the output paper whenever one is set. The printer build appends the paper type after a
     // space, and without a type text the whole line is dropped.
     case 13053: {
-      const auto name = GetPaperName(paper.OutputPaper != -1 ? paper.OutputPaper : paper.PaperCode);
-      if (FaxBuild() || !name) return name;
+      const std::u16string name = PaperText(paper.OutputPaper != -1 ? paper.OutputPaper : paper.PaperCode);
+      if (FaxBuild() || name.empty()) return name;
       const std::u16string type = ListText(kPaperTypeList, paper.PaperType);
-      if (type.empty()) return std::nullopt;
-      return *name + u" " + type;
+      if (type.empty()) return {};
+      return name + u" " + type;
     }
     // Zoom is kept in tenths of a percent: 1000 shows as "100 %", and 705 as "70 %" because the
     // division drops the rest.
     case 13054:
       return Printf("%d %%", paper.Zoom / 10);
     case 13055:
-      return NonEmpty(OnOff(paper.Sort));
+      return OnOff(paper.Sort);
     case 13056:
-      return NonEmpty(OnOff(paper.Shift));
+      return OnOff(paper.Shift);
     case 13057:
-      return NonEmpty(ListText(kCombineList, record.layout.NupLayout));
+      return ListText(kCombineList, record.layout.NupLayout);
     case 13058:
-      return NonEmpty(OnOff(record.layout.Duplex));
+      return OnOff(record.layout.Duplex);
     case 13059:
-      return NonEmpty(LoadUiText(paper.Orientation == 1 ? 11106 : 11107));
+      return LoadUiText(paper.Orientation == 1 ? 11106 : 11107);
     case 13060:
-      return NonEmpty(ListText(kPaperSourceList, paper.PaperSource));
+      return ListText(kPaperSourceList, paper.PaperSource);
     case 13061:
       // The finisher decides which list gives the tray value its text.
-      return NonEmpty(ListText(record.options.Finisher != 0 ? kFinisherTrayList : kOutputTrayList, paper.OutputTray));
+      return ListText(record.options.Finisher != 0 ? kFinisherTrayList : kOutputTrayList, paper.OutputTray);
     case 13062:
-      return NonEmpty(record.destination.Staple.On != 1 ? OnOff(0)
-                                                        : ListText(kStapleList, record.destination.Staple.Position));
+      return ListTextIfOn(record.destination.Staple.On, kStapleList, record.destination.Staple.Position);
     case 13063:
-      return NonEmpty(record.destination.Punch.On != 1 ? OnOff(0)
-                                                       : ListText(kPunchList, record.destination.Punch.Position));
+      return ListTextIfOn(record.destination.Punch.On, kPunchList, record.destination.Punch.Position);
     case 13064:
-      return NonEmpty(LoadUiText(record.extended.FaxBrowser != 0 ? 12102 : 12103));
+      return LoadUiText(record.extended.FaxBrowser != 0 ? 12102 : 12103);
     case 13065: {
       // "Send", "Save in user box", else "Save in shared box".
       const INT item = record.extended.FaxItem;
-      return NonEmpty(LoadUiText(item == 0 ? 12105 : item == 1 ? 12106 : 12107));
+      return LoadUiText(item == 0 ? 12105 : item == 1 ? 12106 : 12107);
     }
     case 13066:
-      return NonEmpty(OnOff(record.extended.FaxTxDocList));
+      return OnOff(record.extended.FaxTxDocList);
     case 13067:
-      return NonEmpty(OnOff(paper.CrissCross));
+      return OnOff(paper.CrissCross);
     case 13068:
       return Printf("%d", paper.Copies);
     case 13069:
-      return NonEmpty(OnOff(record.quality.TonerSaving));
+      return OnOff(record.quality.TonerSaving);
     case 13070:
-      return NonEmpty(ListText(kResolutionList, record.quality.Resolution));
+      return ListText(kResolutionList, record.quality.Resolution);
     case 13071:
       // A positive density gets an explicit sign: 2 shows "+2", 0 shows "0" and -1 shows "-1".
       return Printf(record.quality.Density > 0 ? "+%d" : "%d", record.quality.Density);
     case 13072:
-      return NonEmpty(OnOff(record.securePrint));
+      return OnOff(record.securePrint);
     case 13073:
-      return NonEmpty(LoadUiText(13073));
+      return LoadUiText(13073);
     case 13076:
-      return NonEmpty(paper.CoverSheet != 1 ? OnOff(0) : ListText(kPaperSourceList, paper.CoverSource));
+      return ListTextIfOn(paper.CoverSheet, kPaperSourceList, paper.CoverSource);
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
+}  // namespace
+
+std::optional<std::u16string> GetPaperName(INT code) { return NonEmpty(PaperText(code)); }
+
+// An id that names no line and a line without a text both come back as no value.
+std::optional<std::u16string> SettingsSummary(const SummaryRecord& record, UINT labelId) {
+  return NonEmpty(LineText(record, labelId));
+}
+
 }  // namespace qx71xpui
